The tests for the boards' pictures check what size of texture the game's own loader makes and how much of it a picture fills, but not whether the picture itself arrives there. A loader that wrote the rows upside down, shifted them or swapped colours would still pass. The progress bars are also missing from the pictures checked for texture size. Please have the tests confirm that every picture laid on a whole quad, and the progress bar sheet, ends up upright and unaltered in the top left corner of its texture, in the texel format that suits its depth.

The comment above TheStoreLoadsThePicturesIntoTheTexturesTheQuadsAddress says that the own loader puts an 18 x 18 picture unstretched in the corner of a 32 x 32 texture. The rows of that test's table cannot prove this. Each row holds a file name, a texture width and height, and two scales. These describe the texture around the picture and say nothing about the texels in it.

Take interface/red.tga. Its row expects 32, 32, 18/32 and kV1. If the loader stored the bottom row of the file first, the size and both scales would be the same, so those values would still match while the bevel stood upside down on the board. If red and blue changed places, the numbers would match as well. With a texel comparison, either fault makes the count of differing texels greater than 0, because the pixel expected at each x and y comes from the decoded file, top row first.

The table also has no row for interface/progress.tga. That sheet is 90 x 36, so the loader should choose a 128 x 64 texture by the same rounding up to a power of two that turns the 90 x 18 strip into 128 x 32. The scales are then 90/128 and 36/64. The second equals 18/32, so the sheet fills the same share of its texture as the strip does of its own, and I say so in the comment. I do not fold the sheet into the sentence about the quads' coordinates, because a v range of 18/32 covers both of its rows and not a single cell.

For the texels I prefer a separate test to more work in the existing loop. The existing table is a list of samples with hand-written sizes, while the new check needs no numbers per picture: the decoded image supplies both the pixels and the depth. It can therefore run over kQuadPictures and the progress sheet, and a picture added to kQuadPictures later is covered without another row.

The expected texel depends on the file's depth. The loader's header says that images up to 24 bits become R5G6B5 and deeper ones A8R8G8B8, and it offers PACK_IMAGE_565 as the exact packing it writes. Using that function keeps the truncation identical, including bit 5, which stays 0. A 24-bit pixel with red 200, green 60 and blue 40 must give 0xC9C5. A 32-bit pixel must come back as its whole 0xAARRGGBB value, so alpha is compared too. I include media/image_loaders.h directly, since the test now calls a function from it.

LoadTextureHolder returns 0 even when the texture itself failed, so its result alone is not enough. The helper first requires ownLoader to be 1, which means that the game's loader made the texture and filled it. Then it requires the expected format and a texture at least as large as the image, before it locks anything. This way a wrong format or size gives one clear failure and no read past the end of the locked memory. Each row is found through the reported Pitch, and the texture is unlocked before the count is judged.

The number strip stays out of the texel comparison and keeps its size and scale row. The loader makes a 32-bit file opaque when it declares no alpha bits and its alpha bytes are all 0, and the test decoder does not imitate that rule. The pictures I compare probably never meet it, since the icons and the progress cells need visible alpha to be of any use, but I would have to check the strip's file before relying on the same assumption.

I count differing texels and report the total once per picture, because an expectation per texel would print hundreds of lines for a single flipped image. The picture's name comes from SCOPED_TRACE. Only the tests change. The loader and the files they read stay as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "media/image_loaders.h"
 #include "media/mesh_object.h"
 #include "media_images.h"
 #include "platform/base/win_base.h"
@@ -301,7 +302,8 @@
 
 // The own loader puts an 18 x 18 picture unstretched in the corner of a
 // 32 x 32 texture and the number strip in a 128 x 32 one: the quads' texture
-// coordinates above reach exactly the picture, or exactly one cell.
+// coordinates above reach exactly the picture, or exactly one cell. The
+// progress bars go into a 128 x 64 one and fill the same share of it.
 TEST_F(BoardQuads, TheStoreLoadsThePicturesIntoTheTexturesTheQuadsAddress) {
     struct Loaded {
         const char* name;
@@ -315,6 +317,7 @@
         {"interface/comedy.tga", 32, 32, 18.0f / 32.0f, kV1},
         {"interface/z5cgi.tga", 32, 32, 18.0f / 32.0f, kV1},
         {"interface/numsqrsb.tga", 128, 32, 90.0f / 128.0f, kV1},
+        {"interface/progress.tga", 128, 64, 90.0f / 128.0f, 36.0f / 64.0f},
     };
     fs::create_directories("xdata");
     fs::copy_file(fs::path(ROSTAVELL_GAME_DIR) / "xdata/dummy.x", "xdata/dummy.x");
@@ -333,6 +336,55 @@
     }
 }
 
+// The top left corner of the holder's texture is the image, top row first, in
+// the texel format the own loader keeps for the file's depth.
+void ExpectTexels(const CMeshObject& holder, const TgaImage& image) {
+    const bool packed = image.depth <= 24;
+    ASSERT_EQ(holder.ownLoader, 1);
+    ASSERT_EQ(holder.textureFormat,
+              static_cast<int32_t>(packed ? D3DFMT_R5G6B5 : D3DFMT_A8R8G8B8));
+    ASSERT_LE(image.width, holder.textureWidth);
+    ASSERT_LE(image.height, holder.textureHeight);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(holder.textures[0]->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    const size_t texelSize = packed ? 2 : 4;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint32_t wanted = At(image, x, y);
+            if (packed) {
+                wanted = PACK_IMAGE_565(static_cast<uint8_t>(Channel(wanted, 16)),
+                                        static_cast<uint8_t>(Channel(wanted, 8)),
+                                        static_cast<uint8_t>(Channel(wanted, 0)));
+            }
+            uint32_t texel = 0;
+            std::memcpy(&texel, bits + y * locked.Pitch + x * texelSize, texelSize);
+            differing += texel == wanted ? 0 : 1;
+        }
+    }
+    holder.textures[0]->UnlockRect(0);
+    EXPECT_EQ(differing, 0) << "texels unlike the picture's pixels";
+}
+
+TEST_F(BoardQuads, ThePicturesStandUprightAndUnalteredInTheirTextures) {
+    std::vector<const char*> names = {"interface/progress.tga"};
+    for (const BoardPicture& picture : kQuadPictures) {
+        names.push_back(picture.name);
+    }
+    fs::create_directories("xdata");
+    fs::copy_file(fs::path(ROSTAVELL_GAME_DIR) / "xdata/dummy.x", "xdata/dummy.x");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        fs::remove("picture.tga");
+        fs::copy_file(fs::path(ROSTAVELL_GAME_DIR) / name, "picture.tga");
+        CMeshObject holder("holder");
+        ASSERT_EQ(holder.LoadTextureHolder(null_.device, "picture.tga"), 0) << debug_.text();
+        ExpectTexels(holder, LoadGameImage(name));
+        holder.UnloadDeviceResources();
+    }
+}
+
 // The store finds the boards' pieces by these names: each on a line of the
 // list both lot variants load, beside the shared number strip and clock faces.
 TEST(BoardMedia, TheStoreListNamesEveryBoardPiece) {
